The text view key benchmarks press one kind of key in one place: a character typed, then deleted, at half the text's length. They say nothing about writing at the end of a text, the return key splitting a paragraph, or arrow keys that move the caret and leave the text alone, so a slowdown there goes unmeasured. Half the length can also fall inside a multi-byte character, although the caret should be placed at a character's start. Measure those keys too, with the same counters and at several text lengths, and start mid-text runs at a character's start. Existing benchmark names and counters stay.

The shared function `keyInTextView` sets up a text view, puts the caret at `text.size() / 2`, and then alternates between `insertText("字")` and `deleteBackward()`, painting a frame after each. Both the key and the place are fixed in its body. A benchmark that calls it can vary only the text, so every figure it produces describes a single character typed or deleted near the middle.

That leaves out common ways of using a text view. People mostly write at the end, where no later lines have to move. The return key splits a paragraph, which is a different change of the layout from a wider line. Arrow keys leave the text as it is, so any text laid out for them is wasted work. I expect these cases to take partly different paths through the layout and the caret code, and a regression in one of them need not show in the existing numbers.

The placement has a flaw of its own. `moveCaret` takes a byte offset and documents that it must be at a character's start, but half of a byte count carries no such guarantee. Take a text made only of three-byte characters. At 4116 bytes the middle is 2058, which is 686 whole characters, so the offset is valid. At 65541 bytes, which is 3121 repeats of the 21-byte phrase used for the shifting benchmark, the middle is 32770, one byte past the character that starts at 32769. Whether `moveCaret` corrects that itself still has to be checked, but a benchmark should not depend on it.

I keep one measuring function and give it two more parameters: the keys to press and the place of the caret. The alternative is a copy of the function for each kind of key, but the pausing of the timer, the idle accounting and the counters are the delicate part, and copies of them would drift apart. With one function, the figures for a return key and for a typed character are directly comparable.

The keys come as a pair, because the present loop already relies on one key undoing the other. Without that, the text would grow with the iteration count, and the result would depend on how long the benchmark library decides to run. `KeyPair` makes this requirement explicit: `press` first, `takeBack` second, then again. A typed character and a newline are both taken back by `deleteBackward`, a move right by a move left, and a move down by a move up.

Plain function pointers are enough for the pair. The lambdas capture nothing, so they convert to pointers and the pairs can be `constexpr`. A `std::function` would also work, but it brings in machinery that no key here needs. The one indirect call per iteration should be negligible beside painting a frame, and it is the same for every pair, so it does not bias one benchmark against another.

The defaults are the typed character and the middle, so the existing calls with a state and a text compile unchanged and still measure what their names say. On the first iteration `pressed` is false and `kCharacter.press` inserts "字"; on the second, `takeBack` deletes it. That is the order the loop has today. The parameter is called `pair` because the function already has a local `keys` that holds the iteration count.

For the middle I ask `TextBoundaries` for the stop at or before half the length. In the example of 65541 bytes that gives 32769 instead of 32770, while at 4116 bytes it stays at 2058. Stepping back over UTF-8 continuation bytes by hand would give the same answer for these texts, but the class already defines where a caret may stand, including for clusters of several code points. The lookup adds to `TextBoundaries::bytesRead()`, but it happens before the `read` snapshot, so it does not leak into the per-key counter.

The end needs no such search, since the text's size is always a valid stop. I still pass it to `moveCaret` explicitly, although `setText` already leaves the caret at the end, so that the place does not depend on what the setup did earlier. The text used for the end benchmark finishes with a newline, so the key there starts a new last line, as when someone continues writing below an existing text.

The return key gets two benchmarks, because the size of the paragraph it splits should matter. In numbered paragraphs the split touches a line or two. In a single long paragraph it divides a large block, and the lines after the caret may wrap differently. I make no promise in the comments about how many bytes that lays out. For the same reason I narrow the function's statement that the bytes stay the same at any length to a typed character, the only key it was written about.

The caret moves use the single long paragraph, since there no paragraph end near the caret shortens the reading or the search for a line. Right and left return to exactly the same offset. Down and up are slightly looser: the caret goes to the position nearest its x on the next line, so with characters of different widths it may settle a little to the side of where it began. It still alternates between the same two lines, which is what keeps the measurement steady, and the comment on `KeyPair` promises no more than that.

There are no assertions to add, but the counters give a clear reading. For caret moves I expect `laid_out_bytes_per_key` to be close to zero at 4, 64 and 128 KB, because the text and its style do not change. `read_bytes_per_key` for left and right should level off between 64 and 128 KB, as the reading is bounded around the caret. Mid-text results from before may differ slightly where the middle used to fall inside a character, which is worth remembering when comparing with saved numbers.

@@ -10,6 +10,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/TextBoundaries.h"
+#include "platform/ui/TextInput.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
@@ -33,12 +34,41 @@
     return text;
 }
 
-// One key in the middle of the feedback screen's text view (a character typed, then
-// taken back by the next key), and the frame that shows it, at 2x as the window
-// paints. Laid out and read bytes are per key: they stay the same at any length.
+// Two keys that take each other back: pressed in turn, they keep the text at its
+// length and the caret by its line however many times the benchmark runs them.
+struct KeyPair {
+    void (*press)(TextView& view);
+    void (*takeBack)(TextView& view);
+};
+
+constexpr KeyPair kCharacter{[](TextView& view) { view.insertText("字"); },
+                             [](TextView& view) { view.deleteBackward(); }};
+constexpr KeyPair kReturn{[](TextView& view) { view.insertText("\n"); },
+                          [](TextView& view) { view.deleteBackward(); }};
+constexpr KeyPair kCaretByCharacter{[](TextView& view) { view.pressKey(EditKey::Right, false); },
+                                    [](TextView& view) { view.pressKey(EditKey::Left, false); }};
+constexpr KeyPair kCaretByLine{[](TextView& view) { view.pressKey(EditKey::Down, false); },
+                               [](TextView& view) { view.pressKey(EditKey::Up, false); }};
+
+// Where in the text the keys are pressed.
+enum class CaretAt { Middle, End };
+
+// The caret's offset there, at a character's start: half the bytes of a text may end
+// inside a character.
+std::size_t caretOffset(const std::string& text, CaretAt place) {
+    if (place == CaretAt::End)
+        return text.size();
+    const std::size_t middle = text.size() / 2;
+    return TextBoundaries(text, middle).stopAtOrBefore(middle);
+}
+
+// One key in the feedback screen's text view (the first of the pair, then the one that
+// takes it back), and the frame that shows it, at 2x as the window paints. Laid out and
+// read bytes are per key: for a typed character they stay the same at any length.
 // What a key leaves to the run loop (the moved lines past what it lays out at once)
 // runs after its frame, untimed, and is counted apart.
-void keyInTextView(benchmark::State& state, const std::string& text) {
+void keyInTextView(benchmark::State& state, const std::string& text,
+                   const KeyPair& pair = kCharacter, CaretAt place = CaretAt::Middle) {
     PlatformReset::resetAll();
     auto window = make<Window>(Rect{0, 0, 375, 667});
     window->makeKeyAndVisible();
@@ -47,19 +77,16 @@
     window->addSubview(view);
     view->setText(text);
     view->becomeFirstResponder();
-    view->moveCaret(text.size() / 2);
+    view->moveCaret(caretOffset(text, place));
     cairo_surface_destroy(Painter::paint(*view, 2));
     const std::size_t laidOut = TextLayout::bytesLaidOut();
     const std::size_t read = TextBoundaries::bytesRead();
-    bool typed = false;
+    bool pressed = false;
     std::size_t idleLaidOut = 0;
     double idleSeconds = 0;
     for (auto _ : state) {
-        if (typed)
-            view->deleteBackward();
-        else
-            view->insertText("字");
-        typed = !typed;
+        (pressed ? pair.takeBack : pair.press)(*view);
+        pressed = !pressed;
         cairo_surface_t* frame = Painter::paint(*view, 2);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
         cairo_surface_destroy(frame);
@@ -88,6 +115,19 @@
 }
 BENCHMARK(BM_TextViewKey)->Arg(4)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// Writing on at the end, below the last line: no line after the caret has to move.
+void BM_TextViewKeyAtEnd(benchmark::State& state) {
+    keyInTextView(state, paragraphs(static_cast<std::size_t>(state.range(0))), kCharacter,
+                  CaretAt::End);
+}
+BENCHMARK(BM_TextViewKeyAtEnd)->Arg(4)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The return key splits the short paragraph at the caret, the next key joins it again.
+void BM_TextViewReturnKey(benchmark::State& state) {
+    keyInTextView(state, paragraphs(static_cast<std::size_t>(state.range(0))), kReturn);
+}
+BENCHMARK(BM_TextViewReturnKey)->Arg(4)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // One paragraph of numbered words, as people write: a key lays out the block of it
 // around the caret and the lines it moves into the next one.
 void BM_TextViewKeyInWords(benchmark::State& state) {
@@ -106,6 +146,16 @@
 }
 BENCHMARK(BM_TextViewKeyInOneParagraph)->Arg(4)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The return key splits that one paragraph into halves, the next key joins them again.
+void BM_TextViewReturnKeyInOneParagraph(benchmark::State& state) {
+    keyInTextView(state, oneParagraph(static_cast<std::size_t>(state.range(0))), kReturn);
+}
+BENCHMARK(BM_TextViewReturnKeyInOneParagraph)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case: CJK only, every character as wide, so that a key moves every
 // later line of its paragraph by a character and they are all laid out again.
 void BM_TextViewKeyShiftingEveryLine(benchmark::State& state) {
@@ -116,4 +166,18 @@
 }
 BENCHMARK(BM_TextViewKeyShiftingEveryLine)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The caret moved right and back by a character, the text unchanged: in one paragraph,
+// where no paragraph end near the caret shortens what is read around it.
+void BM_TextViewCaretByCharacter(benchmark::State& state) {
+    keyInTextView(state, oneParagraph(static_cast<std::size_t>(state.range(0))),
+                  kCaretByCharacter);
+}
+BENCHMARK(BM_TextViewCaretByCharacter)->Arg(4)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The caret moved down and back up by a line of the same paragraph.
+void BM_TextViewCaretByLine(benchmark::State& state) {
+    keyInTextView(state, oneParagraph(static_cast<std::size_t>(state.range(0))), kCaretByLine);
+}
+BENCHMARK(BM_TextViewCaretByLine)->Arg(4)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
